"Projekt öffnen…" (Ctrl+Shift+O) replaces the playlist as soon as a project file has been chosen. A list that was built or changed by hand goes without a word, together with its CD-TEXT, gains and pauses. After the file is chosen, the user should be asked whether to save the current disc first, open the project without saving, or cancel. No question should come for an empty playlist, or for a disc that still matches the last project saved or opened. Projects opened by other routes than this dialog should keep opening without the question.

OpenDialog gets a path from the file dialog, remembers its folder and calls Open(path) at once. Nothing between the choice and the opening looks at what the window holds. Once the project has been read without error or missing titles, Opened calls LoadDiscChoices, and the header describes such an opening as taking the place of the playlist. Work that exists only in the window is then gone, and I see no sign of a way to get it back.

The loss is larger than a list of files. DiscChoices carries the titles, each with CD-TEXT, a gain and an optional pause, as well as the disc's own text and loudness settings. Someone may have typed in the texts for a whole disc before pressing Ctrl+Shift+O instead of Ctrl+Shift+S. The two shortcuts are close enough for that to be an ordinary slip.

Asking on every opening would be the simplest cure, but it would annoy people who have just saved, and they would soon click it away unread. The question has to depend on whether a project already holds the disc. So I need a record of the choices as they were last saved or opened, and a comparison with the present ones. DiscChoices already has a defaulted operator==, so the comparison costs nothing to write and covers its fields without a list that someone has to maintain.

A member of ProjectCommands would be the usual home for that record, but it would change the class declaration, which other files include. I want to stay inside the implementation, so the record becomes a dynamic property on the object, written and read by two small helpers, Remember and HoldsUnsaved. A QVariant needs DiscChoices to be a known metatype, hence the Q_DECLARE_METATYPE at global scope. The record lives and dies with the ProjectCommands object, which is the lifetime I want.

I also consider remembering only the project's path and reading that file again for the comparison. That would put file access on the main thread each time the dialog is used, and it would depend on every value surviving a write and a read exactly. Keeping the choices themselves avoids both. The price is that a project file changed by another program in the meantime goes unnoticed, which I accept.

HoldsUnsaved answers false when there are no titles. Disc texts left over on an empty list do not count as work worth a question. With titles present, it compares the property with the current choices. If nothing was ever saved or opened, the property is an invalid QVariant, whose value is a default DiscChoices with no titles, so it differs from any list that has some. No separate flag for "never stored" is needed.

Take a list of three titles that was never saved, and a chosen file /music/ball.sonelka. Under the present lines Open runs immediately. Under the new ones the stored value has zero titles and the current one has three, so a box says "Die Abspielliste mit 3 Titeln ist in dieser Form nicht als Projekt gespeichert." and asks whether to save before /music/ball.sonelka replaces the list. If the same three titles have just been saved, both values are equal and Open runs as it does today. If one gain then goes from 0 to -1.5, the values differ again and the question comes.

The question comes after the file dialog, not before it. Someone who opens the dialog and cancels it loses nothing and should not have to answer anything, and the box can name the project that is about to replace the list. Escape and "Abbrechen" both leave the playlist alone. "Speichern…" is the default button, because a careless Enter should lead to the answer that loses nothing.

SaveDialog returns nothing, so OpenDialog cannot learn from it directly whether a file was written. I put the check in a loop instead. After SaveDialog, HoldsUnsaved is evaluated again. A successful Save has recorded the choices, so the loop ends and the project opens. A cancelled save dialog or a failed write has recorded nothing, so the question returns. The user can then try another name, give up the list or cancel. "Nicht speichern" leaves the loop in any case, so nobody can get stuck in it.

In Save, the choices are now taken once into a local, written, and then remembered. Taking them twice would risk recording something other than what went into the file. Remember stands after WriteProject, so an exception from the write skips it and the disc still counts as unsaved. The return values and the error message stay as they are.

Two places record an opened project: the branch of Opened that loads choices with nothing missing, and the "Ohne sie öffnen" answer in Ask. In the second case the window holds fewer titles than the file, but the user chose that and the file still has them all, so replacing the list loses nothing. A project whose titles were located by a folder search is deliberately not recorded. The paths found there are in no project file yet, and losing them would mean searching again, so the question is right in that case.

The titles of an opened project are probably still being added for a moment after LoadDiscChoices returns. If the user asks for another project in that interval, the partial list differs from the record and the question appears although little is at stake. The same happens if a title's source comes back from the window in another form than the project had it. Both errors are on the side of asking, which costs a click and loses nothing, so I leave them.

The question belongs in OpenDialog and not in Open. Open is public, takes a callback and is counted by Pending, and a blocking box inside it would change what its callers get. Projects dropped on the window or given to the program are probably handed to Open directly, and they keep opening without a question. That leaves a gap in protection for drops, but it is a separate decision about a different gesture.

A test should pin down that Open called directly on a window with unsaved titles still shows no box, and that Save returns true and false as before. The dialog route needs a timer that answers the modal dialogs. There I would check four cases: an empty list opens at once, a saved list opens at once, a changed gain brings the question, and "Abbrechen" leaves the titles in place. A fifth case worth having is "Speichern…" followed by a cancelled save dialog, which must bring the question back and not open the project.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/DiscCommands.h"
 #include "app/PathText.h"
@@ -28,6 +29,9 @@
 #include "disc/Texts.h"
 #include "platform/MessageHook.h"
 #include "platform/qt/QtMessageBox.h"
+
+// For the property in which ProjectCommands keeps the disc last saved or opened (Remember).
+Q_DECLARE_METATYPE(disc::DiscChoices)
 
 namespace sonelka {
 
@@ -79,6 +83,54 @@
   const std::string shown = disc::ShownText(folder, kShownBytes);
   return Listed("Titel wurde in " + shown + " nicht gefunden und bleibt weg:",
                 "Titel wurden in " + shown + " nicht gefunden und bleiben weg:", lines);
+}
+
+// The property of ProjectCommands that holds the choices as a project was last saved or opened.
+constexpr char kStoredProperty[] = "storedChoices";
+
+// Notes that a project file holds these choices. Not called for titles found by a search: their
+// new paths are in no project yet.
+void Remember(QObject& commands, const disc::DiscChoices& choices) {
+  commands.setProperty(kStoredProperty, QVariant::fromValue(choices));
+}
+
+// Whether replacing the disc would lose something. A list without titles has nothing to lose,
+// whatever disc texts are left over.
+bool HoldsUnsaved(const QObject& commands, const disc::DiscChoices& now) {
+  if (now.Titles.empty()) return false;
+  // Before the first Remember the property is invalid and its value has no titles, so it differs
+  // from now.
+  return commands.property(kStoredProperty).value<disc::DiscChoices>() != now;
+}
+
+std::string UnsavedText(const std::string& project, std::size_t titles) {
+  const std::string count =
+      titles == 1 ? "1 Titel" : disc::Grouped(static_cast<std::int64_t>(titles)) + " Titeln";
+  return "Die Abspielliste mit " + count +
+         " ist in dieser Form nicht als Projekt gespeichert."
+         "\n\nSoll sie gespeichert werden, bevor das Projekt " +
+         disc::ShownText(project, kShownBytes) + " sie ersetzt?";
+}
+
+// What to do with an unsaved disc that a project is about to replace.
+enum class BeforeReplacing { Save, Discard, Cancel };
+
+// Blocks until the answer, as the file dialogs around it do.
+BeforeReplacing AskBeforeReplacing(QWidget* parent, const QString& project, std::size_t titles) {
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(platform::ApplicationTitle()),
+                  QString::fromStdString(UnsavedText(PathBytes(project), titles)),
+                  QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);  // the path may hold '<' or '&'
+  QPushButton* save = box.addButton("Speichern…", QMessageBox::AcceptRole);
+  QPushButton* discard = box.addButton("Nicht speichern", QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton("Abbrechen", QMessageBox::RejectRole);
+  box.setDefaultButton(save);
+  box.setEscapeButton(cancel);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == save) return BeforeReplacing::Save;
+  if (clicked == discard) return BeforeReplacing::Discard;
+  return BeforeReplacing::Cancel;
 }
 
 // The titles without those missing (Missing follows the titles' order).
@@ -182,6 +234,16 @@
                                    "Sonelka-Projekte (*.sonelka);;Alle Dateien (*)");
   if (path.isEmpty()) return;
   lastFolder_ = QFileInfo(path).absolutePath();
+  // Asked here and not in Open, whose other callers expect no question. SaveDialog does not tell
+  // whether a file was written, but a successful Save remembers the disc, which ends the loop; a
+  // cancelled or failed one brings the question again.
+  while (HoldsUnsaved(*this, CurrentDiscChoices(*window_.Info))) {
+    const BeforeReplacing answer =
+        AskBeforeReplacing(window_.Window, path, window_.Info->Disc().Count());
+    if (answer == BeforeReplacing::Cancel) return;
+    if (answer == BeforeReplacing::Discard) break;
+    SaveDialog();
+  }
   Open(path);
 }
 
@@ -198,8 +260,10 @@
 
 bool ProjectCommands::Save(const QString& projectPath) {
   try {
-    disc::WriteProject(PathBytes(QDir::current().absoluteFilePath(projectPath)),
-                       CurrentDiscChoices(*window_.Info));
+    const disc::DiscChoices choices = CurrentDiscChoices(*window_.Info);
+    disc::WriteProject(PathBytes(QDir::current().absoluteFilePath(projectPath)), choices);
+    // Only once the file is written: after a refused write the disc still counts as unsaved.
+    Remember(*this, choices);
     return true;
   } catch (const std::exception& e) {
     platform::ShowMessage(e.what());
@@ -255,6 +319,7 @@
     return;
   } else {
     LoadDiscChoices(window_, commands_, opening.Choices);
+    Remember(*this, opening.Choices);
   }
   Finish(opening);
 }
@@ -288,6 +353,8 @@
               if (clicked == without) {
                 LeaveOut(opening.Choices, opening.Missing);
                 LoadDiscChoices(window_, commands_, opening.Choices);
+                // The project file still has the titles left out, so nothing here is unsaved.
+                Remember(*this, opening.Choices);
               }
               Finish(opening);
             });
